The account deletion sheet warns in general terms that protected documents are destroyed and their links stop working. It says the same to someone with no active link and to someone whose recipients are still reading several documents. Under the general warning, say how many links are still active and on how many documents. Name the three most viewed of those documents and count the others. Keep this in step with the loaded document list and the signed-in account, and show nothing when no active link is known. The sheet may grow taller to fit it.

The sheet exists to make someone understand a loss before they confirm it. Today its warning is built from a constant array of lines, and each line becomes a SymbolLabel row in the warning group. The first line says that all protected documents are destroyed and that their links stop working for all recipients. That is true, but it is the same sentence for every account, so it cannot tell the owner whether anyone is affected right now.

The missing information is already in memory. AppModel holds the loaded list in documents(), each DocumentItem carries an optional list of ShareLinkInfo, and each link knows its view count and whether it is inactive. The sheet already receives the model and already reacts to sessionChanged for its header. Nothing new has to be fetched, so opening the sheet costs no network call.

What I want to show is the links that still work, not the size of the library. Counting documents().size() would be simpler, but a DocumentItem has a status, and the list probably still contains documents that were destroyed earlier. Announcing those as a future loss would be wrong. A link that is neither revoked nor expired is something a recipient loses, and it is the consequence the first warning line talks about.

For the test of a working link I use ShareLinkInfo::isInactive with a single time taken once per count. This keeps the rule for expiry dates in one place and judges all links at the same instant. A link that has reached its view limit still counts as active, because isInactive only considers revocation and expiry. I prefer to agree with that rule rather than invent a second definition in a dialog.

The section gives a summary, then up to three documents by name, then a count of the remaining ones. Naming every document would make the sheet unbounded, since its height follows its content and a large library could push the delete button off the screen. Three names are enough to recognise what is at stake. I sort by the views of the active links, highest first, and use a stable sort so that documents with equal views keep the order of the loaded list.

Take a library with two documents. Contrat.pdf has one active link with 14 views and one revoked link with 3 views, and Plan.pdf has one active link with 26 views. Today the sheet shows only the fixed warning rows. With the new section it also shows "2 liens encore actifs sur 2 documents", then "Plan.pdf · 1 lien · 26 vues" and "Contrat.pdf · 1 lien · 14 vues". The revoked link and its 3 views are left out of both the count and the order.

With five documents that each have an active link, three rows appear and the last line reads "et 2 autres documents". With four, it reads "et 1 autre document". French uses the singular for zero as well as for one, so a link that nobody has opened reads "0 vue". One small counting helper applies that rule to links, views and documents.

When no active link is known, the whole section stays hidden. I do not want a reassuring sentence such as "no active link", because an empty list may simply mean that the documents have not been loaded yet. The general warning remains in every case, so hiding the section never removes information that the sheet gives today. A document whose shares are absent is skipped for the same reason: nothing is known about its links.

The session needs more care than it first appears. AppModel::reloadSessionIfChanged can adopt another stored session while keeping the old documents until the new load arrives. If the section only listened to documentsChanged, the header could name the new account above the previous account's document names. So the section remembers the user id, and when a session with a different id arrives it shows nothing until the next documentsChanged.

That comparison happens only when there is a session. If the session disappears, the section hides anyway, and the remembered id stays. When the same account comes back with an unchanged list, the document setter signals nothing, because it compares before it stores. Keeping the id therefore lets the section reappear at once instead of waiting for a signal that never comes. After a successful deletion the sign-out hides the section, just as it hides the header.

For structure, I put this in a file-local QGroupBox subclass in the anonymous namespace. The section has its own labels and two pieces of state, and the rest of the dialog needs none of them, so making them members of DeleteAccountView would only widen its header. The class declares no signals or slots of its own and needs no Q_OBJECT: it connects the model's signals to lambdas with itself as the context object, so the connections end when the sheet is destroyed.

Document names come from users and can be long, with no spaces. BreakableLabel already solves this for the account header: it wraps, breaks inside long words and shows plain text. I use it for the document rows, and plain wrapped QLabels for the summary and the closing count, whose words are short. The sheet keeps its width and grows downwards when needed.

The section fills itself in its constructor, which runs before the final fitToContent, so the first measured height includes it or leaves it out correctly. Later changes reach the sheet as a LayoutRequest, which already triggers fitToContent. The comments there mention only the header and the error, so they have to mention the section too. A link that expires while the sheet is open stays counted until the list or the session next changes; for a short-lived dialog I accept that, since it errs towards warning too much.

Tests should pin down the counting and the hiding. Useful cases are a mix of active, revoked and expired links, a document with absent shares, equal view counts, and four or five affected documents for the last line. Others are an empty list, a list that arrives while the sheet is open, a sign-out, and a switch to another account that keeps the old documents for a moment. The labels get object names so that these tests can find them, as the header and the delete button do.

@@ -3,20 +3,25 @@
  * password and runs AppModel::deleteAccount as a coroutine. The two state fields, m_isDeleting and
  * m_error, are turned into widgets only by refresh(): whether the error label shows, whether the
  * delete button is enabled, and whether the button shows its label or the busy indicator. The
- * header follows sessionChanged, so it empties and hides once a deletion signs the user out. The
- * dialog's height is recomputed on each LayoutRequest, so it grows with wrapped text and never
- * shrinks below its base size.
+ * header follows sessionChanged, so it empties and hides once a deletion signs the user out. Under
+ * the general warning, ActiveLinksSection says which links of the loaded documents still work; it
+ * follows the session and the documents by itself and hides when it knows of none. The dialog's
+ * height is recomputed on each LayoutRequest, so it grows with wrapped text and with that section,
+ * and never shrinks below its base size.
  */
 #include "app/ui/DeleteAccountView.h"
 
 #include "model/AppModel.h"
 #include "app/ui/BreakableLabel.h"
 #include "app/ui/SymbolLabel.h"
+#include "core/DocumentItem.h"
 #include "core/Error.h"
+#include "core/ShareLinkInfo.h"
 #include "platform/SymbolIcons.h"
 #include "platform/SystemColors.h"
 #include "platform/TextStyle.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,18 +29,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Base size of the sheet; fitToContent keeps the width fixed and can only raise the height above
 // sheetHeight.
 constexpr int sheetWidth = 460;
 constexpr int sheetHeight = 420;
+
+// How many documents the active links section names; the others are only counted, so that a large
+// library does not stretch the sheet without limit.
+constexpr int namedDocuments = 3;
 
 // With no session the header text is empty, and showHeader also hides the label.
 QString headerText(const AppModel& model) {
@@ -44,6 +57,142 @@
     const UserInfo& user = model.session()->user;
     return user.name + QStringLiteral(" · ") + user.email;
 }
+
+// "0 vue", "1 vue", "2 vues": in French zero takes the singular.
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count > 1 ? plural : singular);
+}
+
+// A document that recipients can still open: the number of its active links, and the views that
+// those links have had.
+struct OpenDocument {
+    QString name;
+    qint64 links = 0;
+    qint64 views = 0;
+};
+
+// The documents with at least one link that is active at now, the most viewed first; documents
+// with equal views keep the order of the list. A document without a list of shares is left out.
+QList<OpenDocument> openDocuments(const QList<DocumentItem>& documents, const QDateTime& now) {
+    QList<OpenDocument> open;
+    for (const DocumentItem& document : documents) {
+        if (!document.shares)
+            continue;
+        OpenDocument entry;
+        entry.name = document.name;
+        for (const ShareLinkInfo& link : *document.shares) {
+            if (link.isInactive(now))
+                continue;
+            ++entry.links;
+            entry.views += link.viewCount;
+        }
+        if (entry.links > 0)
+            open.append(entry);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenDocument& a, const OpenDocument& b) {
+        return a.views > b.views;
+    });
+    return open;
+}
+
+// "3 liens encore actifs sur 2 documents"; empty when no document is open.
+QString summaryText(const QList<OpenDocument>& open) {
+    if (open.isEmpty())
+        return {};
+    qint64 links = 0;
+    for (const OpenDocument& document : open)
+        links += document.links;
+    return counted(links, QStringLiteral("lien encore actif"),
+                   QStringLiteral("liens encore actifs")) +
+           QStringLiteral(" sur ") +
+           counted(open.size(), QStringLiteral("document"), QStringLiteral("documents"));
+}
+
+// "Contrat.pdf · 2 liens · 14 vues".
+QString documentText(const OpenDocument& document) {
+    return document.name + QStringLiteral(" · ") +
+           counted(document.links, QStringLiteral("lien"), QStringLiteral("liens")) +
+           QStringLiteral(" · ") +
+           counted(document.views, QStringLiteral("vue"), QStringLiteral("vues"));
+}
+
+// What this account's recipients lose: the active links of the loaded documents, with the most
+// viewed documents by name. Hidden while no active link is known, which may also mean that the
+// documents are not loaded, so it never claims that there is none.
+class ActiveLinksSection : public QGroupBox {
+public:
+    ActiveLinksSection(AppModel& model, QWidget* parent)
+        : QGroupBox(QStringLiteral("Liens qui cesseront de fonctionner"), parent)
+        , m_model(model) {
+        setObjectName(QStringLiteral("activeLinksSection"));
+        auto* rows = new QVBoxLayout(this);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("activeLinksSummary"));
+        m_summary->setFont(TextStyles::font(TextStyle::headline));
+        m_summary->setWordWrap(true);
+        rows->addWidget(m_summary);
+        // Document names can be long and without spaces, so their rows break inside words.
+        for (BreakableLabel*& row : m_rows) {
+            row = new BreakableLabel(QString(), this);
+            row->setObjectName(QStringLiteral("activeLinksDocument"));
+            rows->addWidget(row);
+        }
+        m_others = new QLabel(this);
+        m_others->setObjectName(QStringLiteral("activeLinksOthers"));
+        m_others->setWordWrap(true);
+        rows->addWidget(m_others);
+
+        if (m_model.session())
+            m_accountId = m_model.session()->user.id;
+        connect(&m_model, &AppModel::sessionChanged, this, [this] { followSession(); });
+        connect(&m_model, &AppModel::documentsChanged, this, [this] {
+            m_listIsCurrent = true;
+            showLinks();
+        });
+        showLinks();
+    }
+
+private:
+    // The model may adopt another account's session and keep the documents of the one before until
+    // the next load: they are not shown under the new account's name. The id is kept while signed
+    // out, so that the same account finds its list again.
+    void followSession() {
+        if (m_model.session() && m_model.session()->user.id != m_accountId) {
+            m_accountId = m_model.session()->user.id;
+            m_listIsCurrent = false;
+        }
+        showLinks();
+    }
+
+    void showLinks() {
+        QList<OpenDocument> open;
+        if (m_model.session() && m_listIsCurrent)
+            open = openDocuments(m_model.documents(), QDateTime::currentDateTimeUtc());
+        m_summary->setText(summaryText(open));
+        qsizetype index = 0;
+        for (BreakableLabel* row : m_rows) {
+            const bool used = index < open.size();
+            row->setPlainText(used ? documentText(open.at(index)) : QString());
+            row->setVisible(used);
+            ++index;
+        }
+        const qsizetype others = open.size() - namedDocuments;
+        m_others->setText(others > 0 ? QStringLiteral("et ") +
+                                           counted(others, QStringLiteral("autre document"),
+                                                   QStringLiteral("autres documents"))
+                                     : QString());
+        m_others->setVisible(others > 0);
+        setVisible(!open.isEmpty());
+    }
+
+    AppModel& m_model;
+    QString m_accountId;
+    // Whether the model's documents are those of the account m_accountId.
+    bool m_listIsCurrent = true;
+    QLabel* m_summary;
+    std::array<BreakableLabel*, namedDocuments> m_rows;
+    QLabel* m_others;
+};
 
 } // namespace
 
@@ -85,6 +234,7 @@
         QString symbol;
         QString text;
     };
+    // The same for every account; what this one loses in particular stands in the section below.
     const Line lines[] = {
         {QStringLiteral("flame"),
          QStringLiteral("Tous vos documents protégés sont détruits : leurs liens cessent de "
@@ -102,6 +252,7 @@
         warningRows->addWidget(row);
     }
     layout->addWidget(warning);
+    layout->addWidget(new ActiveLinksSection(m_model, this));
 
     // Password section.
     auto* passwordSection =
@@ -168,7 +319,7 @@
 
     refresh();
     // Runs after refresh, so the error label, hidden while m_error is empty, is left out of the
-    // measured height.
+    // measured height. The active links section has filled or hidden itself when it was built.
     fitToContent();
 }
 
@@ -192,7 +343,8 @@
 
 bool DeleteAccountView::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    // A header or an error shown or hidden: the sheet follows its content.
+    // A header, an error or the active links shown, hidden or changed: the sheet follows its
+    // content.
     if (event->type() == QEvent::LayoutRequest)
         fitToContent();
     return handled;
